The network configuration has a setting for printing the connection statistics, `m_NetStatPrintStatistics`, but turning it on has no effect: `NetStat` reads it at the start and then prints nothing. With the setting on, I want a short report on standard output when the statistics start and after each evaluated sample period. The report should give the real length of the period, the mean, lowest and highest latency with the number of samples, and the loss of both directions with the underlying counts. Figures carried over from an earlier period must be recognisable. With the setting off, nothing is printed.

`Start` copies `m_NetStatPrintStatistics` into `m_Print`, right beside the sample period, and the evaluation of a period never looks at `m_Print`. A developer who sets the option in the configuration therefore gets the same silence as one who leaves it at 0. The measurements themselves are fine. Only the last step is missing, the one that shows them to the person who asked for them.

Printing the getter values alone would be the smallest answer, but it would hide what makes those values hard to read. `LossPercent` is documented to give 100 when no packet was counted and 0 when fewer than 100 were, so a bare percentage can mean a dead link, a quiet link or a truly clean one. The traffic words hold the packets counted in word 8 and the packets lost in word 10, and `Evaluate` already has both at hand. I put these two counts next to each percentage, so that the special cases explain themselves and `LossPercent` can stay exactly as it is.

The second trap is stale data. When a `gasTrafficStatistics` query fails, the words of the earlier period stay in `m_Traffic0` or `m_Traffic1`, and the loss is computed from them again. This is deliberate and I keep it, but a printed line must not pass such figures off as new. I therefore hold the result of each query in a local, `fresh0` and `fresh1`, which decides both whether the words are copied and whether the line ends with a remark that the query failed. The condition for copying is still equality with `GASOK`.

Latency has the same problem. With no samples in a period, the mean keeps its earlier value, so the report says that there are no samples and that the mean stays, instead of showing it as a fresh measurement. When there are samples, the mean alone flattens spikes, so I also track the lowest and highest value. The loop over the list already visits each sample, and two comparisons there are enough. The test `n == 0` makes the first sample set both bounds, so neither needs an artificial starting value.

The printing of latency and traffic belongs at the end of `Evaluate`, not in the code that calls the getters. The range, the number of samples and the freshness of the queries are locals of that function, and the getters expose none of them. Keeping them as locals also means that the class needs no new members. Two small functions in an unnamed namespace do the formatting, and they take plain values because `Sample` is a private type of `NetStat`.

The length of the period has to be handled in `Update`, because `m_PeriodEnd` is overwritten there before `Evaluate` runs. The next end is counted from `now`, so a late call makes a period longer than `m_SamplePeriod`, and the counts then cover that longer time. The old end minus the sample period is the moment at which the period opened, so the real length is `now - m_PeriodEnd` plus the sample period. All of this is unsigned 32-bit arithmetic, like the deadline itself. The line has to be printed before the assignment, and it also serves as the heading of the report.

Take a sample period of 10000 ms that starts at clock value 5000, which sets `m_PeriodEnd` to 15000. If `Update` next runs at 15016, the period is evaluated today without any output. With the option on, the heading gives 15016 - 15000 + 10000, which is 10016 ms. If the samples are 40, 60 and 110 ms, `m_MeanLatency` becomes 70 both today and afterwards, and the report adds lowest 40, highest 110 and samples 3.

For the outgoing direction, suppose 50 packets are counted and 10 of them are lost. `m_PacketLoss0` is 0 in that case, and it stays 0. The new line reads "NetStat: out loss 0%, lost 10, counted 50", which tells the developer at once that the percentage rests on too few packets. If the query had failed, the same line would end with "(query failed, earlier counts)".

I also print one line at the start, with the configured sample period. A configuration value that is not given stays 0, and with a period of 0 the condition `m_PeriodEnd < now` holds as soon as the clock has moved on. The report would then appear at almost every call, and the line at the start shows why. I do not correct such a period here, since that would change when `Update` returns true. The counts are `std::uint32_t`, so I use the format macros from `<cinttypes>` and do not assume which built-in type lies behind that name.

A test should capture standard output with the option on and check the heading, the latency line and both traffic lines for one period. It should also cover a period without samples and one with a failing traffic query, because those are the cases in which old figures are carried over. With the option off, the output should be empty. The getters should return the same values in both settings, since the report only reads what the evaluation has computed.

@@ -2,7 +2,8 @@
  * Measures the link in sample periods. Start reads the settings and opens the first period; Update
  * then gathers latency samples in a linked list and, when the period has run out, evaluates it,
  * resets the kit's counters and empties the list. The getters thus show the last evaluated period,
- * not the one in progress.
+ * not the one in progress. When the configuration asks for it, the start and each evaluated period
+ * are also reported on standard output.
  */
 #include "Network/NetStat.h"
 
@@ -11,7 +12,33 @@
 #include "foundation/SmallBlockAllocator.h"
 #include "platform/netkit/GasKit.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+void PrintLatency(std::uint32_t mean, std::uint32_t lowest, std::uint32_t highest, std::uint32_t samples)
+{
+    if (samples == 0) {
+        // The mean is the one of an earlier period then, and the line says so.
+        std::printf("NetStat: no latency samples, mean stays %" PRIu32 " ms\n", mean);
+        return;
+    }
+    std::printf("NetStat: latency mean %" PRIu32 " ms, lowest %" PRIu32 " ms, highest %" PRIu32 " ms, samples %" PRIu32
+                "\n",
+                mean, lowest, highest, samples);
+}
+
+// The counts stand beside the percentage, because LossPercent also gives 100 when nothing was
+// counted and 0 when fewer than 100 packets were.
+void PrintTraffic(const char* direction, const std::uint32_t* words, std::uint32_t loss, bool fresh)
+{
+    std::printf("NetStat: %s loss %" PRIu32 "%%, lost %" PRIu32 ", counted %" PRIu32 "%s\n", direction, loss,
+                words[10], words[8], fresh ? "" : " (query failed, earlier counts)");
+}
+
+}  // namespace
 
 NetStat::NetStat(GasClientObject* gas, NetErrorQueue* errors) : m_pGas(gas), m_pErrors(errors) {}
 
@@ -25,6 +52,7 @@
     m_Print = GetNetworkConfig()->m_NetStatPrintStatistics;
     gasResetStatistics(m_pGas, 0);
     m_PeriodEnd = gNetworkClock.GetMilliseconds() + static_cast<std::uint32_t>(m_SamplePeriod);
+    if (m_Print) std::printf("NetStat: started, sample period %d ms\n", m_SamplePeriod);
 }
 
 bool NetStat::Update()
@@ -45,6 +73,12 @@
         }
     }
     if (!(m_PeriodEnd < now)) return false;
+    if (m_Print) {
+        // The real length, which a late call makes longer than the configured one. It is worked
+        // out from the old end, so before that is replaced.
+        std::uint32_t elapsed = now - m_PeriodEnd + static_cast<std::uint32_t>(m_SamplePeriod);
+        std::printf("NetStat: period of %" PRIu32 " ms\n", elapsed);
+    }
     // Counted from now rather than from the old end, so a late call does not cause several short
     // periods in a row.
     m_PeriodEnd = now + static_cast<std::uint32_t>(m_SamplePeriod);
@@ -68,18 +102,29 @@
     // When a query fails, the words of the earlier period stay and the loss is worked out from
     // them again.
     GasTrafficRecord record{};
-    if (gasTrafficStatistics(m_pGas, 0, &record) == GASOK) std::memcpy(m_Traffic0, record.words, sizeof m_Traffic0);
-    if (gasTrafficStatistics(m_pGas, 1, &record) == GASOK) std::memcpy(m_Traffic1, record.words, sizeof m_Traffic1);
+    const bool fresh0 = gasTrafficStatistics(m_pGas, 0, &record) == GASOK;
+    if (fresh0) std::memcpy(m_Traffic0, record.words, sizeof m_Traffic0);
+    const bool fresh1 = gasTrafficStatistics(m_pGas, 1, &record) == GASOK;
+    if (fresh1) std::memcpy(m_Traffic1, record.words, sizeof m_Traffic1);
     m_PacketLoss0 = LossPercent(m_Traffic0[8], m_Traffic0[10]);
     m_PacketLoss1 = LossPercent(m_Traffic1[8], m_Traffic1[10]);
     std::uint32_t n = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
     float sum = 0.0f;
     for (const Sample* s = m_pSamples; s; s = s->next) {
         sum += static_cast<float>(s->latency);
+        // The first sample sets both bounds.
+        if (n == 0 || s->latency < lowest) lowest = s->latency;
+        if (n == 0 || s->latency > highest) highest = s->latency;
         ++n;
     }
     // Without samples the earlier mean stays, and the division by zero is avoided.
     if (n > 0) m_MeanLatency = static_cast<std::uint32_t>(sum / static_cast<float>(n));
+    if (!m_Print) return;
+    PrintLatency(m_MeanLatency, lowest, highest, n);
+    PrintTraffic("out", m_Traffic0, m_PacketLoss0, fresh0);
+    PrintTraffic("in", m_Traffic1, m_PacketLoss1, fresh1);
 }
 
 void NetStat::ClearSamples()
